When a `--png-dir` folder is used again, the pictures of the earlier run stay in it. If the new run waits for keys fewer times, the highest-numbered pictures show screens that the new run never had, and the Nth picture no longer belongs to the trace's Nth `@wait`. After a completed headless run, the folder should hold no numbered picture files beyond that run's last wait. Everything else in it must stay: other names, links, folders and the file named by `--png`. A run that fails removes nothing. A leftover that cannot be removed is an error with exit status 2.

`picturePerWait` creates the folder if needed and sets an observer that writes `wait-0001.png`, `wait-0002.png` and so on, one picture per key wait. Its comment promises that the Nth picture shows the screen of the trace's Nth `@wait`. That holds for the files the run writes, but nothing looks at what was already in the folder. The counter also lives inside the lambda, so `runHeadlessSession` cannot tell how many pictures were taken.

Take a folder filled by a run with 12 waits, then a second run with 7. Today `wait-0001.png` to `wait-0007.png` are written again, while `wait-0008.png` to `wait-0012.png` survive from the first run. Someone comparing pictures with the new trace finds five pictures without an `@wait`, and nothing marks them as old. With the change, the count ends at 7 and those five files are removed, so the folder matches the trace. If the second run has 12 waits or more, there is nothing to remove.

The simplest approach would be to clear the folder in `picturePerWait`, before the run. I decide against it because the machine is set up only afterwards, in `runAndRecord`. If the same command is started twice by mistake, the second process is refused when the machine folder is already taken, but by then it would have deleted the pictures of the first. I therefore remove leftovers only once `runAndRecord` has returned an outcome. When it returns nothing, the session returns 2 as it does now and the old files are left alone. An outcome such as keys running out still counts as a completed run, so the cleanup happens there too.

To know where this run's pictures end, the counter moves out of the lambda into a local variable of `runHeadlessSession`, which the observer captures by reference. It has to be declared before `host`, because the host keeps the observer and the variable must outlive it. The file names and the numbering stay the same.

Deleting files in a user's folder calls for a strict match. I put the name format into `pictureName` and let `pictureNumber` accept a name only if formatting the parsed number gives exactly the same name back. So `wait-0012.png` gives 12 and `wait-10000.png` gives 10000, while `wait-12.png`, `wait-0012.png.bak` and `wait-0000.png` all give 0, which is never greater than the count. Counting upwards from the last picture until a file is missing would be shorter, but it would stop at the first gap, for example where the user has deleted one picture by hand.

Two more exceptions matter. Only regular files are removed, judged by `symlink_status`, so a link, folder or device that the user placed under such a name stays. The file named by `--png` may also lie in this folder under a matching name, and it is an output of the current run, so I skip it with `fs::equivalent`. I collect the paths first and delete them after the listing, so that the directory does not change while it is being read.

If the folder cannot be listed or a leftover cannot be removed, I report it and return 2, the status this function already uses when the picture folder cannot be created. Callers would notice that such a run used to return its outcome's status, but reporting success would leave the misleading pictures unmentioned. A file that has already disappeared is no error, because `fs::remove` then returns false without setting the error code. The trace is probably complete before the leftovers go, so a program that follows it may still see them briefly; the number of `@wait` lines tells it which pictures count.

A test should run a script with several waits into a folder, then a shorter script into the same folder, and expect exactly as many numbered pictures as the second trace has `@wait` lines. It should also place a `wait-12.png`, a link named `wait-0099.png` and a `--png` file named `wait-0100.png` there, and check that all three remain. A last case should make the second run fail during machine setup and check that the old pictures are still present.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "devices/atomic_file.h"
 #include "front/common/machine_setup.h"
@@ -52,20 +54,58 @@
     return true;
 }
 
+// The file name of a run's Nth picture.
+std::string pictureName(unsigned n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "wait-%04u.png", n);
+    return name;
+}
+
+// The N of a name exactly as pictureName gives it; 0 for any other name.
+unsigned pictureNumber(const std::string& name) {
+    unsigned n = 0;
+    if (name.starts_with("wait-")) std::from_chars(name.data() + 5, name.data() + name.size(), n);
+    return pictureName(n) == name ? n : 0;
+}
+
+// Removes the pictures an earlier, longer run left in --png-dir: regular files
+// numbered past the `taken` pictures of this run, but never this run's --png.
+bool removeOldPictures(const Options& o, unsigned taken, std::string& err) {
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(*o.pngDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (pictureNumber(it->path().filename().string()) <= taken) continue;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        if (o.png && fs::equivalent(it->path(), *o.png, ignored)) continue;
+        old.push_back(it->path());
+    }
+    if (ec) {
+        err = "cannot list picture folder " + *o.pngDir + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& picture : old) {
+        if (!fs::remove(picture, ec) && ec) {
+            err = "cannot remove the old picture " + picture.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // --png-dir: a numbered picture (wait-0001.png, ...) at every key wait, so the
-// Nth picture shows the screen of the trace's Nth @wait.
-bool picturePerWait(HeadlessHost& host, const fs::path& dir, std::string& err) {
+// Nth picture shows the screen of the trace's Nth @wait. `taken` counts them as
+// the run goes and must outlive the host's run.
+bool picturePerWait(HeadlessHost& host, const fs::path& dir, unsigned& taken, std::string& err) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
         err = "cannot create picture folder " + dir.string() + ": " + ec.message();
         return false;
     }
-    host.setWaitObserver([dir, count = 0u](const Machine& m) mutable {
-        char name[32];
-        std::snprintf(name, sizeof name, "wait-%04u.png", ++count);
+    host.setWaitObserver([dir, &taken](const Machine& m) {
         std::string error;
-        if (!writeScreenPng(m.screen, dir / name, error)) throw HostFailure{error};
+        if (!writeScreenPng(m.screen, dir / pictureName(++taken), error)) throw HostFailure{error};
     });
     return true;
 }
@@ -130,11 +170,15 @@
     // Pictures need the screen font: a missing font is reported before the run.
     if ((o.png || o.pngDir) && !screenFont(err)) return 2;
 
+    unsigned pictures = 0;
     HeadlessHost host(HeadlessHost::Script{std::move(script)}, files.trace());
-    if (o.pngDir && !picturePerWait(host, *o.pngDir, err)) return 2;
+    if (o.pngDir && !picturePerWait(host, *o.pngDir, pictures, err)) return 2;
     Machine machine(host, MachineFolder(o.machine));
     std::optional<RunOutcome> outcome = runAndRecord(machine, o, files, err);
-    return outcome ? exitStatusFor(*outcome) : 2;
+    if (!outcome) return 2;
+    // Only now: a run that was refused or failed leaves the old pictures.
+    if (o.pngDir && !removeOldPictures(o, pictures, err)) return 2;
+    return exitStatusFor(*outcome);
 }
 
 }  // namespace mivo
